Three faults about playing sounds report only numbers. The loop list fault says how many handles `soundLoopArray` holds. The stop-all and completions faults say how many handles play and how many completions are to come. Whoever reads a fuzzer finding then has to replay the session to learn which sounds were involved. Have these three details also say which cues are playing. For the loop list, show when a held handle has already finished or been stopped. Keep the existing counts and wording at the front, and leave when each fault fires unchanged.

The checker reports a broken rule as an invariant name plus a detail string, and three of those strings are about sound handles. The loop list fault prints the size of `soundLoopArray`. The stop-all watcher prints `playing` and `pending`, and the completions fault prints the same kind of pair. In all three the code has the handles within reach, through `root.soundLoopArray` or the sound service, but it only puts their count into the text.

A count is enough to prove that the rule broke, but not to find the cause. Two handles in the loop list may be two different loops, the same loop started twice, or one live loop beside a stale handle that should have been dropped. Each of these points to a different mistake, and the detail reads the same for all of them. The stop-all case is worse, because the watcher runs inside the stop-all and stores its finding in `watcherFault_`. By the time somebody reads it, the set of playing sounds has probably changed, so the cues have to be captured at that moment.

`SoundHandle` already offers `playing()` and `cueName()`, and `SoundService` offers `playingHandles()`, so no header has to change. I put one function, `describeHandles`, in the file's anonymous namespace. It takes a vector of handles and returns text, and since both `soundLoopArray` and `playingHandles()` are vectors of `SoundHandle`, the three faults can share it. Formatting at each site would repeat the same loop three times. A new field on `Violation` would alter a struct that the fuzzer and the tests share, for something that is only read by people.

Cues appear in the order in which they first occur among the handles. `playing_` is documented as being in start order, so the list should probably read oldest first for the two service faults. A cue held more than once is printed once with a multiplier, because a sound started again and again is a likely way to break these rules, and a long run of equal names would hide that. I use a small vector of pairs with a linear search instead of a `std::map`, because a map would sort the names and lose the order.

A handle that is no longer playing needs its own treatment. Its entry in the service may have been reused, so I do not ask it for a cue name; I only count it and append that count at the end. This matters mainly for `soundLoopArray`, which can keep handles after their sound ended or was stopped. If there are no handles at all, the function returns "none". The stop-all rule can reach that case, since its condition also holds when `playing` is 0 and `pending` is not.

Take a loop list with two playing handles of a cue named `beltLoop`. The present detail is "soundLoopArray holds 2 handles", and the new one is "soundLoopArray holds 2 handles: beltLoop x2". If the second handle has been stopped, the present text is the same, while the new text ends in "beltLoop, 1 no longer playing". For a stop-all that leaves no handle but one completion, today's detail is "0 handles still play and 1 completions are still to come", and the new one adds "; playing: none".

The conditions and the invariant names stay as they are, so no fault appears or disappears. The extra work happens only while a fault is being built, so the checks that pass cost the same as before. The existing wording remains as a prefix, which keeps any search for those phrases working. A comparison against a whole detail string would no longer match, so it still has to be checked that neither the tests nor the fuzzer does that.

A test should pin down the text for two different cues, for one cue held twice, and for a live handle beside a stopped one, all through `checkRecord` on a hand-built loop list. One more test should make the playing count and the completion count disagree, for example by stopping a handle directly on the headless backend, and expect the completions detail to name that cue.

@@ -57,6 +57,35 @@
     std::size_t n = 1;
     for (const auto& c : clip.children()) n += treeSize(*c);
     return n;
+}
+
+// What the handles play, for a fault's detail: each cue once, in the order of
+// its first handle, with how often it plays when more than once. Handles whose
+// sound ended or was stopped have no cue to name any more and are counted last.
+std::string describeHandles(const std::vector<SoundHandle>& handles) {
+    std::vector<std::pair<std::string, std::size_t>> cues;
+    std::size_t silent = 0;
+    for (const SoundHandle& h : handles) {
+        if (!h.playing()) {
+            ++silent;
+            continue;
+        }
+        const std::string& cue = h.cueName();
+        auto it = std::find_if(cues.begin(), cues.end(), [&cue](const auto& c) { return c.first == cue; });
+        if (it == cues.end()) cues.emplace_back(cue, std::size_t{1});
+        else ++it->second;
+    }
+    std::string text;
+    for (const auto& [cue, count] : cues) {
+        if (!text.empty()) text += ", ";
+        text += cue;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (silent > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(silent) + " no longer playing";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The asset the rules name, as the key's field may hold it: the library's
@@ -78,7 +107,8 @@
         std::size_t pending = app_.soundBackend().pendingCount();
         if ((playing != 0 || pending != 0) && !watcherFault_)
             watcherFault_ = fault("stop-all", std::to_string(playing) + " handles still play and " +
-                                                  std::to_string(pending) + " completions are still to come");
+                                                  std::to_string(pending) + " completions are still to come; playing: " +
+                                                  describeHandles(app_.app().sound().playingHandles()));
     });
     Chain::setStepWatcher([this](const Clip& owner) {
         const Clip* top = &owner;
@@ -109,7 +139,8 @@
     const App& app = root.app();
 
     if (root.soundLoopArray.size() > 1)
-        return fault("loop list", "soundLoopArray holds " + std::to_string(root.soundLoopArray.size()) + " handles");
+        return fault("loop list", "soundLoopArray holds " + std::to_string(root.soundLoopArray.size()) + " handles: " +
+                                      describeHandles(root.soundLoopArray));
     if (!oneOf(beltIds, m.henshinBelt)) return fault("record", "henshinBelt is \"" + m.henshinBelt + "\"");
     if (!oneOf(menuPages, m.selectMenu)) return fault("record", "selectMenu is \"" + m.selectMenu + "\"");
     if (!oneOf(unitNames, m.unitName)) return fault("record", "unitName is \"" + m.unitName + "\"");
@@ -178,7 +209,8 @@
     peakPlaying_ = std::max(peakPlaying_, playing);
     if (app_.soundBackend().pendingCount() != playing)
         return fault("completions", std::to_string(playing) + " handles play but " +
-                                        std::to_string(app_.soundBackend().pendingCount()) + " completions are to come");
+                                        std::to_string(app_.soundBackend().pendingCount()) +
+                                        " completions are to come; playing: " + describeHandles(sound.playingHandles()));
 
     for (const std::string& name : a.missingNames())
         if (!broken_ && !allowedMissing_.count(name)) return fault("library", "the code asked for the missing " + name);
